A series picture asked for just after the device connects waits up to a second for the first frame. Only its file type and number are settled when it is asked for. The capture file name, numbering start, series stamps, JPEG quality and server upload choice are read when the frame arrives. If the user ends that series and starts another under a new name meanwhile, the picture lands among the wrong files with the wrong stamps. A waiting picture should be stored as things stood when it was asked for. Pictures taken with a frame already present should behave as they do now.

A shot has two ways through shoot. When the session already has a frame, store runs straight away with newestFrame(). When the session has none yet, shoot passes a lambda to whenFrame with a limit of 1000 ms and returns true at once. The lambda calls store later, when the first frame or the timeout comes.

The lambda captures type and number, so those two are settled at the moment of the shot. Everything else that decides the result is read inside store, which means when the frame arrives. That covers m_model.fileName(), m_numberOffset, stamps(true), the JpegQuality preference and SendToFTPServer. The existing comment says that number is captured so later shots cannot change it. The same argument holds for the other five values, but nothing protects them.

A second is long enough for the user to act. stopSeries stops the timers but leaves a waiting shot alone, and startSeries overwrites m_numberOffset with the highest number found for the new file name. The waiting shot then combines the number of the old series with the name and offset of the new one.

Take a numbered JPEG series on "/pics/a.avi" with no earlier pictures, so m_numberOffset is 0. The first shot has number 1 and waits. The user stops, switches the file to "/pics/b.avi", which already has 12 pictures, and starts again, so m_numberOffset becomes 12. When the frame arrives, the present code asks seriesFileName for "/pics/b.avi" with 12 + 1, and the picture becomes number 13 of the b series. The first real shot of b also computes 13, finds the file there, and moves on to 14. The a series has no picture at all.

With the values settled at the shot, the same sequence asks for "/pics/a.avi" with 0 + 1, so the picture is number 1 of a. The first b shot then gets 13, as its user expects. The stamps follow the same pattern. If the series text is "Gate" at the shot and "Yard" when the frame arrives, the present code stamps "Yard", and the new code stamps "Gate".

I could drop the waiting shot when the series stops, but shoot has already returned true for it, and its contract is that such a shot is stored when the first frame arrives. A caller that takes one picture and stops would lose it silently. Keeping the shot and storing it correctly is the safer reading, so stopSeries keeps its behaviour and only gains a comment that says so.

The natural carrier is a small value type, SeriesShot, which holds the capture file, type, number, offset, stamps, JPEG quality and upload choice. shotFor fills it from the model. The private store takes only an image, a type and a number, and the class declaration stays as it is, so the storing itself moves into a file-local function, storeShot, that works from a SeriesShot. store remains the entry for a picture that is already there: it builds the shot on the spot and passes it on. Both paths therefore share one body.

The storing code also mixes several decisions in one function, and they are easier to check apart. stampedPicture draws the stamps, freeFileName finds the name, and writePicture picks the bitmap or JPEG writer and reports its status. The order of effects has to stay: the failure signal comes before pictureShot, because a caller that counts stored pictures relies on knowing in time, and the upload comes last and only for a stored file.

The offset needs more care than the other values, because it is not only read. When a numbered file has appeared since the series began, the loop raises m_numberOffset so that later shots carry on from there. If a waiting shot worked only on its own copy, a later shot would have to step over the same files again. If it always wrote to m_numberOffset, a leftover shot of a could push up the numbers of b.

So storeShot chooses between the two. If the shot's capture file and type still match the model, it uses the running offset by reference, exactly as now. Otherwise it uses a local copy of the offset it was taken with. A shot with a frame already present is built from the current model, so it always matches, and its numbering does not change. Restarting on the same file also matches: with 12 pictures there, the waiting shot takes 13, and the new series' first shot finds 13 taken and moves to 14. Nothing is overwritten.

The loop condition itself stays the same, including its bound at kHighestSeriesNumber, and so does the silent false for an empty file name. The refresh types skip the search for a free name because they are meant to replace their file. The clipboard type still returns before any name is built, and its waiting picture now also carries the stamps of its own moment.

Failures keep their texts. A null image still gives "No picture from the capture device" through the status and shotFailed, whether the wait timed out or the device was lost meanwhile. shotFailedWith is private to the class, so storeShot sets the status on the model and emits the signal itself. fileFailed stays limited to the JPEG writer, while a failed bitmap puts its reason into the status.

Movie frames do not come into this. They go to the open movie inside shoot before the waiting branch is reached, so there is no delay during which settings can change. The timer and motion paths only call shoot, so they need no change either.

A test should use a session that is open but has no frame, ask for a shot, then change the file name and the series text, restart, and let the first frame arrive. It should check the title passed to pictureShot, that the file exists under the old name, and that the next shot of the new series gets the number right after the highest one there. A second case should restart on the same name and expect two distinct files. A third should switch SendToFTPServer off while the shot waits and expect upload still to be called.

@@ -2,8 +2,9 @@
  * Drives capture series and motion detection on frames from a CaptureSession. startSeries prepares
  * the run record and starts the series timer or the motion timer; seriesTick counts down and calls
  * shoot, while motionTick compares frame averages and either shoots or asks for a capture to
- * start. shoot writes movie frames itself and hands pictures to store, which stamps them and
- * writes numbered or refreshed bitmap or JPEG files or passes them on for the clipboard.
+ * start. shoot writes movie frames itself and hands pictures on to be stamped and written as
+ * numbered or refreshed bitmap or JPEG files or passed on for the clipboard. A picture that has to
+ * wait for the device's first frame is stored with the settings it was asked for with (SeriesShot).
  * stopSeries ends the timers, closes a frame-by-frame movie and may write its info. A deviceLost
  * signal sets m_deviceLost, which makes every later shot fail.
  */
@@ -19,6 +20,131 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// One picture of a series as it was asked for. What decides where the picture goes and what is
+// stamped on it is copied when the shot is taken, so a shot that waits for the device's first
+// frame is not changed by a new file name, new stamps or another series in the meantime.
+struct SeriesShot {
+    QString captureFile;
+    int type = int(SeriesType::Movie);
+    // The picture's place in its series; fills "&FRM&".
+    int32_t number = 0;
+    // Added to number for the file name, as it stood when the shot was taken.
+    int32_t numberOffset = 0;
+    StampSettings stamps;
+    int jpegQuality = 0;
+    bool sendToServer = false;
+
+    bool is(SeriesType t) const { return type == int(t); }
+    bool isNumbered() const { return is(SeriesType::NumberedBitmap) || is(SeriesType::NumberedJpeg); }
+    bool isBitmap() const { return is(SeriesType::NumberedBitmap) || is(SeriesType::RefreshBitmap); }
+    QString fileName(int32_t offset) const { return seriesFileName(captureFile, type, offset + number); }
+    // Whether the model still stores its series under this shot's name and type.
+    bool matches(const CaptureModel& model) const
+    {
+        return captureFile == model.fileName() && type == model.settings().MultipleImageType;
+    }
+};
+
+// The shot with everything it needs from the model as it is now.
+SeriesShot shotFor(const CaptureModel& model, const StampSettings& stamps, int type, int32_t number,
+                   int32_t numberOffset)
+{
+    SeriesShot shot;
+    shot.captureFile = model.fileName();
+    shot.type = type;
+    shot.number = number;
+    shot.numberOffset = numberOffset;
+    shot.stamps = stamps;
+    shot.jpegQuality = model.preferences().JpegQuality;
+    shot.sendToServer = model.settings().SendToFTPServer;
+    return shot;
+}
+
+// The frame with the shot's stamps drawn on it.
+QImage stampedPicture(const SeriesShot& shot, const QImage& frame)
+{
+    DrawnPicture drawn;
+    drawn.setFrame(frame);
+    StampImage(drawn, shot.stamps, shot.number);
+    return drawn.drawnImage();
+}
+
+// The file the shot is written to; empty when its type has none. A numbered picture is not written
+// over one that has appeared since the series began: numberOffset moves past it, so the pictures
+// after this one go on from there.
+QString freeFileName(const SeriesShot& shot, int32_t& numberOffset)
+{
+    QString name = shot.fileName(numberOffset);
+    // A refreshed picture is meant to replace the one before it.
+    if (name.isEmpty() || !shot.isNumbered())
+        return name;
+    while (QFileInfo::exists(name) && numberOffset < kHighestSeriesNumber) {
+        ++numberOffset;
+        name = shot.fileName(numberOffset);
+    }
+    return name;
+}
+
+// Writes the picture as the shot's type says and tells status how it goes. Every type that is not a
+// bitmap is written as JPEG.
+FileResult writePicture(const SeriesShot& shot, const QImage& picture, const QString& name, const StatusSink& status)
+{
+    if (!shot.isBitmap())
+        return SaveJPEGFile(picture, name, shot.jpegQuality, status);
+    status((shot.isNumbered() ? QStringLiteral("Writing... ") : QStringLiteral("Refresh... ")) + name);
+    const FileResult saved = SavePictureAsBitmap(picture, name);
+    if (!saved.ok())
+        status(QStringLiteral("Error writing ") + name + QStringLiteral(": ") + saved.reason());
+    return saved;
+}
+
+// Stamps the frame and stores it as the shot says, with the program's signals; false when it was
+// not stored. runningOffset is the number offset of the series the program runs now.
+bool storeShot(CaptureProgram& program, CaptureModel& model, const SeriesShot& shot, int32_t& runningOffset,
+               const QImage& frame)
+{
+    if (frame.isNull()) {
+        const QString reason = QStringLiteral("No picture from the capture device");
+        model.setStatusText(reason);
+        emit program.shotFailed(reason);
+        return false;
+    }
+    const QImage picture = stampedPicture(shot, frame);
+
+    // The clipboard type writes no file and hands the picture on under the name "Clipboard".
+    if (shot.is(SeriesType::Clipboard)) {
+        emit program.pictureShot(picture, QStringLiteral("Clipboard"));
+        return true;
+    }
+    // A shot left over from a series of another name or type counts from its own offset and leaves
+    // the numbers of the running series alone.
+    int32_t ownOffset = shot.numberOffset;
+    const QString name = freeFileName(shot, shot.matches(model) ? runningOffset : ownOffset);
+    // An empty name ends the shot with no status message.
+    if (name.isEmpty())
+        return false;
+
+    const FileResult saved =
+        writePicture(shot, picture, name, [&model](const QString& text) { model.setStatusText(text); });
+    // The failure signal carries the status already set; the picture is still handed on so it can
+    // be shown.
+    if (!saved.ok()) {
+        // A bitmap's reason is in the status; a JPEG's message is for the window to show.
+        if (!shot.isBitmap())
+            emit program.fileFailed(saved);
+        emit program.shotFailed(model.statusText());
+    }
+    emit program.pictureShot(picture, name);
+    // Uploads only stored files, and only when the upload callback is set.
+    if (saved.ok() && shot.sendToServer && program.upload)
+        program.upload(name, name);
+    return saved.ok();
+}
+
+} // namespace
 
 CaptureProgram::CaptureProgram(CaptureModel& model, RunRecord& run, QObject* parent)
     : QObject(parent)
@@ -67,7 +193,8 @@
 
 StampSettings CaptureProgram::stamps(bool series) const
 {
-    // On/off and positions come from the chosen panel; the colours are shared by both panels.
+    // On/off and positions come from the chosen panel; the colours are shared by both panels. The
+    // result is a copy, which a waiting shot keeps while the panel may change.
     const PanelStamps& p = m_model.stamps(series);
     StampSettings s;
     s.timeOn = p.InsertTime;
@@ -101,7 +228,8 @@
     m_run.FrameRate = c.AVIRate;
     m_run.ImageCount = 0;
     // New numbers continue after the highest existing one: with 12 found, shot 1 is stored as
-    // number 13.
+    // number 13. A shot of an earlier series that still waits for its frame has its own copy of
+    // the offset it was taken with.
     m_numberOffset = highestSeriesNumber(m_model.fileName(), type);
     m_model.setRunState(RunState::SeriesRunning);
     if (c.Trigger == TriggerKind::Motion) {
@@ -128,6 +256,8 @@
 
 void CaptureProgram::stopSeries()
 {
+    // A shot that still waits for the device's first frame is not called off: shoot has promised
+    // it, and it is stored as it was asked for.
     m_seriesTimer.stop();
     if (m_run.MotionSeries) {
         m_motionTimer.stop();
@@ -165,12 +295,15 @@
 
     const int32_t number = m_run.ImageCount;
     // With a session that has no frame yet, the shot is stored when the first frame arrives and
-    // true is returned at once; number is captured so later shots cannot change it.
+    // true is returned at once.
     if (m_session && !m_session->latestFrame()) {
-        // Just connected: the shot is stored when the first frame arrives.
-        m_session->whenFrame(this, 1000, [this, type, number](FramePtr f) {
+        // Just connected: the name, numbering and stamps are settled now, so neither later shots
+        // nor another series can change them before the frame is there.
+        const SeriesShot shot = shotFor(m_model, stamps(true), type, number, m_numberOffset);
+        m_session->whenFrame(this, 1000, [this, shot](FramePtr f) {
             // No frame, or a device lost meanwhile, gives a null image and so a failed shot.
-            store(f && !m_deviceLost ? f->picture() : QImage(), type, number);
+            const QImage frame = f && !m_deviceLost ? f->picture() : QImage();
+            storeShot(*this, m_model, shot, m_numberOffset, frame);
         });
         return true;
     }
@@ -179,54 +312,10 @@
 
 bool CaptureProgram::store(const QImage& frame, int type, int32_t number)
 {
-    if (frame.isNull())
-        return shotFailedWith(QStringLiteral("No picture from the capture device"));
-    DrawnPicture drawn;
-    drawn.setFrame(frame);
-    // Stamped with the series panel's stamps; number fills "&FRM&".
-    StampImage(drawn, stamps(true), number);
-    const QImage picture = drawn.drawnImage();
-
-    // The clipboard type writes no file and hands the picture on under the name "Clipboard".
-    if (type == int(SeriesType::Clipboard)) {
-        emit pictureShot(picture, QStringLiteral("Clipboard"));
-        return true;
-    }
-    QString name = seriesFileName(m_model.fileName(), type, m_numberOffset + number);
-    // An empty name ends the shot with no status message.
-    if (name.isEmpty())
-        return false;
-    const bool numbered = type == int(SeriesType::NumberedBitmap) || type == int(SeriesType::NumberedJpeg);
-    // Nor over a picture that has appeared since the series began.
-    while (numbered && QFileInfo::exists(name) && m_numberOffset < kHighestSeriesNumber) {
-        ++m_numberOffset;
-        name = seriesFileName(m_model.fileName(), type, m_numberOffset + number);
-    }
-    bool stored = false;
-    // Every other type goes to the JPEG branch.
-    if (type == int(SeriesType::NumberedBitmap) || type == int(SeriesType::RefreshBitmap)) {
-        setStatus((type == int(SeriesType::NumberedBitmap) ? QStringLiteral("Writing... ") : QStringLiteral("Refresh... "))
-                  + name);
-        const FileResult saved = SavePictureAsBitmap(picture, name);
-        stored = saved.ok();
-        if (!stored)
-            setStatus(QStringLiteral("Error writing ") + name + QStringLiteral(": ") + saved.reason());
-    } else {
-        const FileResult saved =
-            SaveJPEGFile(picture, name, m_model.preferences().JpegQuality, [this](const QString& text) { setStatus(text); });
-        stored = saved.ok();
-        if (!stored)
-            emit fileFailed(saved);
-    }
-    // The failure signal carries the status already set; the picture is still handed on so it can
-    // be shown.
-    if (!stored)
-        emit shotFailed(m_model.statusText());
-    emit pictureShot(picture, name);
-    // Uploads only stored files, and only when the upload callback is set.
-    if (stored && m_model.settings().SendToFTPServer && upload)
-        upload(name, name);
-    return stored;
+    // The frame is here already, so the shot is asked for and stored with the same settings: the
+    // model's, with the series panel's stamps.
+    const SeriesShot shot = shotFor(m_model, stamps(true), type, number, m_numberOffset);
+    return storeShot(*this, m_model, shot, m_numberOffset, frame);
 }
 
 void CaptureProgram::seriesTick()
